Sharpen the uninstaller tests that claim nothing changed. The folder comparison they use sees only names, so a product file that is emptied or rewritten in place passes as untouched. It also looks at nothing outside the folder, so losing what the product's removal depends on elsewhere would go unnoticed. File contents should count too, apart from those of the demo programs' own log. After a cancelled uninstall, and after the refused runs beside another uninstaller or install wizard, the tests should show that the product can still be removed silently. Failure messages should stay readable.

Listing walks the items TreeItems returns for a folder, cuts the folder's own path off each one and collects the remaining names. Its comment says it serves "nothing changed" checks, and the cancel test ends by comparing such a list with one called before. That comparison notices a file that appears, disappears or is renamed. It cannot notice a file whose bytes change while its name stays, although that is also a change to the install.

Take an install where \ZEVudedEdudev\Launcher.exe is cut to zero bytes after the first listing. Under the present lines the entry is "\ZEVudedEdudev\Launcher.exe" both times, so EXPECT_EQ holds. If the entry also carries size and hash, the later one reads "\ZEVudedEdudev\Launcher.exe, size 0, hash ..." while the earlier one has the real size, and the check fails on exactly that element. A file overwritten with other bytes of the same length keeps its size, but its hash differs, barring a collision.

I could put the raw bytes of each file into the list, but GoogleTest prints both sides of a failed EXPECT_EQ, and whole executables in that output would bury the one file that matters. Size plus std::hash of the bytes keeps each entry to a short line and the result type as it is, so the calls to Listing need no change. The hash only has to be stable within one run of the test program, because nothing stores it. The standard makes std::hash available through <string>, so no further header is needed.

One file needs care. The demo programs append to demo.log beside themselves when they start, and one of them may still be writing when the first listing is taken. Comparing that file's bytes could make the test depend on timing, so for it I keep what is compared today, its name. Folders also stay as plain names, since IsFilePath decides which items get a size and hash. A file that cannot be opened is marked as unreadable, so a file that is readable in the first listing and not in the second also shows up as a difference.

The second gap lies outside the folder. Removing the product also depends on the uninstall entry and on the installer's own records, which are kept under the all-users application data folder. A cancel that dropped either one would leave the folder listing identical. I could compare a registry value and a record file before and after, but that ties these tests to a selection of details and would miss any other piece the removal needs. Running the removal asks the question that matters to a user: does uninstalling still work after I said no?

So a small helper starts the program EntryUninstaller returns with /silent, expects ExitCode::Success and checks that Launcher.exe is gone from the install folder. If the entry has vanished, EntryUninstaller probably returns an empty string, the command line names no program, and the check on run.started fails. If the install is no longer known, the uninstaller should answer ProductNotInstalled, 1605, instead of Success, 0, and the exit code check reports that together with the program's output.

Timing matters here as well. The window is shown from a copy that the first run starts, so the process the driver waits for may end slightly before that copy does. If the copy still holds the install lock, the silent run would answer AnotherInstallRunning, 1618, for a reason that has nothing to do with the cancel. The helper therefore first waits up to 60 s until FindProcessIdsByName finds no Unstall.exe.

The helper has to come last in both tests, because it removes the install that the listings describe. In the cancel test it follows the final comparison with before. In the test with the two holders it follows the loop, after each holder has closed with its expected code, so it covers the runs refused beside the uninstaller and beside the install wizard together. The existing checks stay, and names are still compared as strictly as they are today. What still has to be checked is that reading the installed files works while a holder's window is open, which should be the case for a running program's image.

@@ -50,11 +50,25 @@
     return parent / L"ZEVudedEdudev\\Unstall.exe";
 }
 
-// What is below a folder, as names relative to it, for "nothing changed" checks.
+// What is below a folder, for "nothing changed" checks: names relative to it, each file's with its
+// size and a hash of its bytes (short enough to read when a check fails).
 std::vector<std::wstring> Listing(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    for (const std::wstring& item : TreeItems(folder)) names.push_back(item.substr(folder.size()));
-    return names;
+    std::vector<std::wstring> entries;
+    for (const std::wstring& item : TreeItems(folder)) {
+        std::wstring entry = item.substr(folder.size());
+        // A demo program just started may still be writing its log: of that only the name counts.
+        if (IsFilePath(item) && !entry.ends_with(L"\\demo.log")) {
+            std::string bytes;
+            if (ReadWholeFile(item, bytes)) {
+                entry += L", size " + std::to_wstring(bytes.size());
+                entry += L", hash " + std::to_wstring(std::hash<std::string>{}(bytes));
+            } else {
+                entry += L", unreadable";
+            }
+        }
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 BOOL CALLBACK EndOwnerOfUninstallerWindow(HWND window, LPARAM) {
@@ -84,6 +98,17 @@
         TryReadRegistryText(HKEY_LOCAL_MACHINE, kEntry, L"UninstallString", KEY_WOW64_32KEY).value_or(std::wstring());
     if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"') program = program.substr(1, program.size() - 2);
     return program;
+}
+
+// Checks that the install in `parent` can still be removed through its uninstall entry, so what the
+// removal needs outside the folder (the entry, the records) is there too. Removes the install.
+void ExpectStillUninstalls(const ScratchFolder& parent) {
+    // The uninstaller that showed a window may end a little after the run that started it.
+    ASSERT_TRUE(WaitUntil([] { return FindProcessIdsByName(L"Unstall.exe").empty(); }, 60s));
+    const ChildResult run = RunChild(Quoted(EntryUninstaller()) + L" /silent", 120000);
+    ASSERT_TRUE(run.started) << "the uninstall entry starts nothing";
+    EXPECT_EQ(run.exitCode, Code(ExitCode::Success)) << run.output;
+    EXPECT_FALSE(PathExists(parent / L"ZEVudedEdudev\\Launcher.exe"));
 }
 
 // The install folder gets the built uninstaller for the product's own use; the uninstall entry
@@ -213,6 +238,8 @@
         EXPECT_EQ(exitCode, Code(ExitCode::UserCancelled));
     }
     EXPECT_EQ(Listing(parent.path()), before);
+    // Saying no leaves the product removable later.
+    ExpectStillUninstalls(parent);
 }
 
 // One install or uninstall at a time: an uninstaller beside an open uninstaller or an open
@@ -244,6 +271,8 @@
         ASSERT_TRUE(first.WaitForExit(kRunTimeout, exitCode));
         EXPECT_EQ(exitCode, holder.closedWith);
     }
+    // With both holders gone, the uninstall that was refused beside them goes through.
+    ExpectStillUninstalls(parent);
 }
 
 }  // namespace
